`Orvane_Strategy`, `Orvane_Simulator`, `Orvane_Percentage` and `Orvane_Optimal_Base_Unit` pass on whatever numbers they receive. A float NaN as `base_unit`, `initial_balance`, `goal` or `max_loss` goes straight to the work, where it can make a stopping condition unreachable. An infinite float as `base_unit` or `initial_balance` is equally meaningless.

These calls should fail with a `ValueError` that names the function and the argument, before any simulation or live play starts. An infinite `goal` or `max_loss` should still be accepted as "no limit", and arguments that are not floats should be treated as they are today.

The four entries that take several parameters all have the same shape. Each one passes its signature to `orv::call_with_bound_arguments`, and a lambda forwards the bound values to the work function: `play_live`, `simulate_run`, `estimate_percentage` or `find_optimal_base_unit`. Binding settles whether the right number of arguments arrived under the right names. Nothing between binding and the work function looks at the values, so a NaN goes through as easily as 100.0.

NaN is dangerous here because of what these parameters mean. `goal` and `max_loss` are limits, and the work behind the entries probably decides when to stop by comparing a balance with them. Every ordered comparison with NaN is false, so a NaN limit is never reached, and the run loses one of its stopping conditions without any error. A NaN in `base_unit` or `initial_balance` is worse, because it spreads into each sum it takes part in. In `Orvane_Strategy` this concerns live play, where a late failure costs more than an early one.

Infinity needs a finer rule than NaN. An infinite `goal` compares correctly with every finite balance, and it is a natural way to say that there is no upper target. The same holds for an infinite `max_loss`, so I keep both legal. An infinite stake or starting balance has no such reading: adding or subtracting finite amounts leaves it unchanged, and infinity minus infinity is NaN. For `base_unit` and `initial_balance` I therefore require a finite value, while NaN is refused for all four.

The check could live inside each work function, but those functions sit in other files and would each need their own copy of the rule. The lambdas here are the better place, because each has the bound arguments in hand and the matching signature in scope. They also run inside the error boundary of `call_with_bound_arguments`, so a Python error raised there leaves the function as an ordinary exception, with the same traceback entry as any other failure. Checking before binding would not work, since the arguments can come by position or by keyword.

I prefer to find the amounts by parameter name and not by index. The positions differ: `goal` is `a[2]` in `Orvane_Simulator`, but it is `a[4]` in `Orvane_Optimal_Base_Unit`. The signatures already hold the names, and the names of these four parameters are spelled identically wherever they appear. A small table called `amounts` gives each name and whether it may be infinite, and `check_amounts` walks a signature against that table. `Orvane_Optimal_Base_Unit` has no `base_unit`, and the walk simply finds three amounts there instead of four.

The next question is which objects to judge. I restrict the check to `float` and its subclasses through `PyFloat_Check`, and I read the stored value with `PyFloat_AS_DOUBLE`. That covers numpy's `float64`, which derives from `float`. Testing whether a value differs from itself would reach more types, but it would run arbitrary `__ne__` methods, and it raises an unrelated error for an array of several elements. Converting the value with `float()` would also run foreign code, and it would start to reject objects that the work functions may handle in their own way. An `int` can be neither NaN nor infinite, so it needs no check.

Take `Orvane_Simulator(1.0, 100.0, float("nan"), 50.0)`. Under the present lines, `a[2]` is the NaN, and `simulate_run` receives it as its goal. With the check in place, `base_unit` and `initial_balance` pass, the third parameter fails, and the caller gets a `ValueError` reading "Orvane_Simulator() argument 'goal' must not be NaN". `simulate_run` is not called at all. If the third argument is `float("inf")` instead, the call reaches `simulate_run` with the same four objects as today.

The other rule shows in `Orvane_Optimal_Base_Unit` with `initial_balance=float("inf")`, `goal=200.0` and `max_loss=50.0`. Today the infinite balance is handed to `find_optimal_base_unit` as `a[3]`. Under the new rule the call raises "Orvane_Optimal_Base_Unit() argument 'initial_balance' must be finite". The wording differs from the NaN message on purpose, so that a caller can see which rule was broken. Negative infinity is treated like positive infinity, because `std::isinf` is true for both.

The order of errors deserves some care. Wrong argument counts and unknown keywords are still reported first, because binding happens before the lambda runs. After that, `check_amounts` reports the first bad amount in signature order and stops. When a call has a bad amount and also some other problem that only the work function would notice, such as an unsuitable `username`, the `ValueError` now comes first. I think that is right, since a call with such an amount has no useful outcome anyway.

There is one indirect effect to keep in mind. The estimation code looks up `Orvane_Percentage` through the module's globals, and it takes its candidate base units from `get_base_units`. If that function ever yields a NaN or an infinite float, the call for that candidate probably ends in this `ValueError`. That is consistent with refusing the same value from an outside caller, but it should be confirmed against how the search treats a failing candidate.

The supporting changes are small. `std::isnan` and `std::isinf` need `<cmath>`, and `std::size_t` in the new template calls for `<cstddef>`, while `std::strcmp` is covered by the existing `<cstring>`. The heading above the entries says that they bind and run the work, so it has to mention the new step as well. The lambda in `entry_strategy` is a one-liner and takes the multi-line shape that its three siblings have. No signature, parameter name or return value changes.

Tests should call each of the four functions with a NaN in each amount it takes, by position and by keyword, and compare the exact message. They should try both infinities for `base_unit` and `initial_balance`, and confirm that an infinite `goal` or `max_loss` does not raise this error. A call with two bad amounts pins down that the earlier parameter is the one reported. For `Orvane_Strategy`, a replaced `Rotanda` that records its calls can show that none are made before the error is raised.

@@ -4,6 +4,8 @@
 
 #include "orvane/module_frame.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,55 @@
 
 orv::ModuleFrame frame;
 
-// ---- exported entries: bind, run the work, one error boundary each ----
+// ---- amounts: the float arguments that no run can work with ----
+
+struct Amount {
+    const char* param;     // the parameter's name, the same in every signature below
+    bool may_be_infinite;  // whether infinity has a meaning for it
+};
+
+// An infinite goal or max_loss still compares with every balance: there is no such limit.
+// An infinite stake or balance has no such sense: inf - inf is NaN.
+constexpr Amount amounts[] = {
+    {"base_unit", false},
+    {"initial_balance", false},
+    {"goal", true},
+    {"max_loss", true},
+};
+
+// The entry of `amounts` for parameter `param`; nullptr when it is not an amount.
+const Amount* find_amount(const char* param) {
+    for (const Amount& amount : amounts)
+        if (std::strcmp(amount.param, param) == 0) return &amount;
+    return nullptr;
+}
+
+// What is wrong with `value` as `amount`, worded to follow the argument's name; nullptr when
+// it is accepted. Only a float (or a subclass) is judged, by its stored double, so that no
+// interpreter code runs here; a value of any other type goes to the work as it is.
+const char* amount_fault(const Amount& amount, PyObject* value) {
+    if (!PyFloat_Check(value)) return nullptr;
+    const double stored = PyFloat_AS_DOUBLE(value);
+    if (std::isnan(stored)) return "must not be NaN";
+    if (std::isinf(stored) && !amount.may_be_infinite) return "must be finite";
+    return nullptr;
+}
+
+// Raises ValueError for the first amount, in the order of the signature, that has a fault.
+template <std::size_t N>
+void check_amounts(const orv::Signature<N>& sig, const orv::Bound<N>& bound) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Amount* amount = find_amount(sig.params[i]);
+        if (!amount) continue;
+        if (const char* fault = amount_fault(*amount, bound[i])) {
+            PyErr_Format(PyExc_ValueError, "%s() argument '%s' %s", sig.name, sig.params[i],
+                         fault);
+            orv::throw_error();
+        }
+    }
+}
+
+// ---- exported entries: bind, check the amounts, run the work, one error boundary each ----
 
 PyObject* entry_read_data_from_file(PyObject*, PyObject* file_path) {
     return orv::run_at_boundary("Orvane.read_data_from_file",
@@ -30,8 +80,10 @@
      "to_addr", "version", "liveStats"}};
 
 PyObject* entry_strategy(PyObject*, PyObject* args, PyObject* kw) {
-    return orv::call_with_bound_arguments(strategy_sig, args, kw,
-                                          [](const orv::Bound<11>& a) { return play_live(a); });
+    return orv::call_with_bound_arguments(strategy_sig, args, kw, [](const orv::Bound<11>& a) {
+        check_amounts(strategy_sig, a);
+        return play_live(a);
+    });
 }
 
 const orv::Signature<4> simulator_sig{
@@ -40,6 +92,7 @@
 
 PyObject* entry_simulator(PyObject*, PyObject* args, PyObject* kw) {
     return orv::call_with_bound_arguments(simulator_sig, args, kw, [](const orv::Bound<4>& a) {
+        check_amounts(simulator_sig, a);
         return simulate_run(a[0], a[1], a[2], a[3]);
     });
 }
@@ -50,6 +103,7 @@
 
 PyObject* entry_percentage(PyObject*, PyObject* args, PyObject* kw) {
     return orv::call_with_bound_arguments(percentage_sig, args, kw, [](const orv::Bound<6>& a) {
+        check_amounts(percentage_sig, a);
         return estimate_percentage(a[0], a[1], a[2], a[3], a[4], a[5]);
     });
 }
@@ -60,6 +114,7 @@
 
 PyObject* entry_optimal(PyObject*, PyObject* args, PyObject* kw) {
     return orv::call_with_bound_arguments(optimal_sig, args, kw, [](const orv::Bound<7>& a) {
+        check_amounts(optimal_sig, a);
         return find_optimal_base_unit(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     });
 }
